The scratch folders and temporary files that the kiptor tests use are always deleted when their objects are destroyed. When a test fails on the contents of an area or a partition, the bytes it worked on are already gone and cannot be examined with other tools. Let a developer set the environment variable KIPTOR_TEST_KEEP to leave them on disk, with each kept directory named on stderr so that it can be found. Directories that end up empty should still go. With the variable unset, empty or 0, cleanup must work as it does today.

Both scratch classes clean up unconditionally. `Folder::~Folder` runs `/bin/rm -rf` on `path_`, and `TempPath::~TempPath` unlinks `path_` and then calls `rmdir` on `dir_`. That is right for a normal run. It is awkward when a comparison of large binary contents fails, because the file is removed as soon as the object goes out of scope. Today the developer has to disable the destructor by hand or stop the test in a debugger to get at the bytes.

The choice belongs in the environment, not in the classes' interface. Tests construct these objects in many places, and a constructor argument would mean editing the failing test just to look at its output. A variable read in the destructors applies to any test without touching it. It also combines with whatever test selection the developer already uses. I name it `KIPTOR_TEST_KEEP`, in line with the `kiptor-test.` prefix of the directories. Keeping files only for failed tests would be tidier, but it would tie these helpers to the test framework's state, so I leave that out.

Both destructors need the same decision, so I put it in one file-local helper, `keep_scratch`, which takes the directory. It returns false when the variable is unset, empty or exactly `0`, and the destructor then carries on with its present removal calls. Any other value counts as a request to keep, so `1` and `yes` both work, and so does `no`, which the comment makes predictable by listing the values that mean no. When the helper returns true, the destructor has nothing further to do and returns.

Keeping the directory is only useful if it can be found. `mkdtemp` picks a random suffix, so several kept directories under `/tmp` would look alike. The helper therefore writes one line with the path to stderr. Stdout is the worse place, since it is more likely to be parsed. A test that captures its own process's stderr while one of these objects is destroyed would pick up that line, but only with the variable set. Whether any test does so still has to be checked.

Some directories are not worth keeping. A `TempPath` whose file was never written leaves an empty directory, and reporting it would bury the useful lines. In keep mode the helper tries `rmdir` first: it succeeds only on an empty directory, which is then gone without a message. On a directory with contents it fails and removes nothing. If the test has already deleted the directory itself, `rmdir` fails with `ENOENT`, and the helper must not claim to have kept it, so that case is silent too.

Take a `Folder` at `/tmp/kiptor-test.a1B2c3` that holds `oem.mbn`. Under the present code its destructor runs `rm -rf` and both disappear, whatever the environment says. With `KIPTOR_TEST_KEEP=1`, `rmdir` fails because the directory is not empty, stderr gets `kiptor-test: kept /tmp/kiptor-test.a1B2c3`, and the file stays. With `KIPTOR_TEST_KEEP=0`, the helper returns false before it touches anything and `rm -rf` runs as now. An empty `Folder` is removed in either case and prints nothing.

For `TempPath` the check has to come before the `unlink`, otherwise the file would be lost and only an empty directory would remain to consider. Extra files beside `path_` are already left behind today, because the final `rmdir` fails quietly. In keep mode the same directory stays with its main file as well, and its location is reported. Kept directories are never collected later, so deleting them is up to the developer. The opening comment says that these objects clean up after themselves, so it has to mention the exception.

A test should set the variable, let a `Folder` and a `TempPath` with contents go out of scope, and check that the files survive with their bytes intact. It should then remove them and restore the variable. It should also pin down that an empty directory disappears in keep mode, and that `0` and an empty value still remove everything in a `Folder`.

@@ -5,10 +5,15 @@
  * each is sealed with the library's CRC routine. It also provides temporary directories and files
  * that clean up after themselves, plus helpers to read, write and plant files with a chosen owner
  * and mode.
+ *
+ * Set KIPTOR_TEST_KEEP=1 in the environment to leave the temporary directories and files on disk
+ * for a look at what a failing test worked on. Each directory kept is named on stderr, and deleting
+ * it is then up to the developer.
  */
 #include "ks_test_util.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -110,6 +115,26 @@
     return crc;
 }
 
+namespace {
+
+// Leaves dir in place and names it on stderr when KIPTOR_TEST_KEEP asks for that. Unset, empty and
+// 0 mean no; any other value means yes. Returns true when the destructor that calls it has nothing
+// more to remove.
+bool keep_scratch(const std::string &dir)
+{
+    const char *keep = getenv("KIPTOR_TEST_KEEP");
+    if (keep == nullptr || keep[0] == '\0' || strcmp(keep, "0") == 0)
+        return false;
+    // rmdir removes only an empty directory, which has nothing to look at. A directory that the
+    // test has already removed is not reported as kept either.
+    if (rmdir(dir.c_str()) == 0 || errno == ENOENT)
+        return true;
+    fprintf(stderr, "kiptor-test: kept %s\n", dir.c_str());
+    return true;
+}
+
+}  // namespace
+
 Folder::Folder()
 {
     char dir[] = "/tmp/kiptor-test.XXXXXX";
@@ -121,6 +146,8 @@
 
 Folder::~Folder()
 {
+    if (keep_scratch(path_))
+        return;
     // rm -rf also removes anything the test left inside the folder.
     run_process({"/bin/rm", "-rf", path_});
 }
@@ -137,6 +164,9 @@
 
 TempPath::~TempPath()
 {
+    // Asked before the unlink, so that a kept directory still holds the file.
+    if (keep_scratch(dir_))
+        return;
     unlink(path_.c_str());
     // rmdir fails quietly if other files were left in the directory.
     rmdir(dir_.c_str());
